The keyboard test for the deletion question only refuses the deletion. Nothing checks that Alt with the Yes button's underlined letter accepts it and removes the linked entity, so a broken accepting key would go unnoticed. Cover that answer too, keeping the refusal checks.

The deletion part of this test opens one scripted RealDialogs block, presses Delete, and answers the box with the letter of QMessageBox::No. It then expects node K|14 to be still on the diagram, entity 14 still in the net, and UndoPosition still equal to position. All of those checks also hold if the question can never be accepted from the keyboard. If the Yes letter does nothing, or acts as No does, the present test still passes.

I turn the block into a local lambda, deleteAnswering, which takes the button to answer with, in the same way that closeAllAnswering already works for the Close All question. The message text, timeout and pending-step checks then run for both answers. Copying the block with Yes in place of No would repeat a dozen lines that could drift apart. A separate test would need the same start-up and drag again just to reach the question.

The order matters: No comes first, because it needs the entity to survive. I do not want to rely on what a refused deletion leaves selected, so I look K|14 up again, require it with ASSERT_NE, and click its centre before the second Delete. That lookup replaces the EXPECT_NE on the same key, so the check becomes stricter. After Yes the document is still changed, so Close All should still have its save question to ask. I take it that the box offers Yes as the counterpart of No and that accepting it brings up no further window; both still have to be checked against the program.

With No, Find for K|14 gives a node, netHasEntity(14) is true and UndoPosition equals position, as today. With Yes, Find must give nullptr, netHasEntity(14) must be false, and UndoPosition must differ from position, because the deletion is a step of its own. I compare only for inequality, since the exact count of steps is not what this test is about.

@@ -20,8 +20,8 @@
 
 class QuestionKeysRoadTest : public DiagramRoadTest {};
 
-// Delete on an entity linked to others asks first: Alt+N keeps it. Close All on the changed
-// document asks to save: Alt+C cancels the close, Alt+N closes it unsaved.
+// Delete on an entity linked to others asks first: Alt+N keeps it, Alt+Y deletes it. Close All on
+// the changed document asks to save: Alt+C cancels the close, Alt+N closes it unsaved.
 TEST_F(QuestionKeysRoadTest, TheDeletionsAndCloseAllsQuestionsAnswerAltAndTheUnderlinedLetter) {
     const QByteArray saved = sampleBytes();
     startWithSample();
@@ -31,21 +31,31 @@
     drag(centre(registerOrder), centre(registerOrder) + QPoint(0, 30));
     ASSERT_TRUE(doc().IsChanged());
     const qint16 position = doc().UndoPosition();
-    {
+    // Delete on the selected node, its question answered by the letter of the given button.
+    const auto deleteAnswering = [&](QMessageBox::StandardButton which) {
         RealDialogs real(5000);
         QString asked;
         real.when<QMessageBox>([&](QMessageBox& box) {
             asked = box.text();
-            pressLetterOf(box, QMessageBox::No);
+            pressLetterOf(box, which);
         });
         key(Qt::Key_Delete);
         EXPECT_FALSE(real.timedOut());
         EXPECT_EQ(real.pendingSteps(), 0);
         EXPECT_EQ(asked, doc().MsgRemoveEntitiesByRelated);
-    }
-    EXPECT_NE(diagram().Nodes().Find(QStringLiteral("K|14")), nullptr);
+    };
+    deleteAnswering(QMessageBox::No);
+    registerOrder = diagram().Nodes().Find(QStringLiteral("K|14"));
+    ASSERT_NE(registerOrder, nullptr);
     EXPECT_TRUE(netHasEntity(14));
     EXPECT_EQ(doc().UndoPosition(), position);
+
+    // The click selects the node, whatever the refused deletion left selected.
+    clickAt(centre(registerOrder));
+    deleteAnswering(QMessageBox::Yes);
+    EXPECT_EQ(diagram().Nodes().Find(QStringLiteral("K|14")), nullptr);
+    EXPECT_FALSE(netHasEntity(14));
+    EXPECT_NE(doc().UndoPosition(), position);
 
     // Close All, its save question answered by the letter of the given button.
     const auto closeAllAnswering = [&](QMessageBox::StandardButton which) {
